The helpers that add a text, a shape and a picture to a help-picture document each repeat the same steps for centring the object, giving it the creation defaults and handing it to the document. The star fill pictures likewise repeat their canvas and star and pass a placeholder colour, and the linear fills spell out the same settings field by field. A change to any of these shared choices has to be made in several places and is easy to miss in one. Please state each shared step once, and keep the resulting pictures exactly as they are today.

The three helpers addText, addShape and addPicture all finish in the same way. Each one writes centreX and centreY from the QPointF, calls creationDefaults, takes a reference to the object, moves the unique_ptr into document.objects and returns the reference. The local variable is called text, shape or image, but the steps are identical. Only addText explains why the reference is taken before the move, although the same reasoning applies to all three.

Between those steps, addText and addShape also write one colour into both fill.colour1 and fill.colour2. The image helper does not, because a picture keeps whatever fill colours a fresh ImageObject has. That difference matters when I choose what to share. If the common ending also took a colour, addPicture would have to invent one, and it would start writing fields that it leaves alone today.

The warp settings are a smaller repetition, which the code itself admits. The comment in addSimpleText says that warp value 0 is set to -1 and value 1 to the height, "the same pair addShape sets for shapes". A comment that keeps two places in step is a good sign that one function should do the work, so I give the pair a function, setSimpleWarp, and the comment moves there.

The star fill pictures have the same problem at a higher level. fillSolid, fillLinear, fillLinearCycles, fillRadial and fillPicture each create a 160 by 150 canvas and add a star 120 high at (80, 75). Four of them pass colour 0, and the comment in fillLinear has to explain that this is only a placeholder. If the canvas had to grow, five functions would need the same new numbers, and a missed one would give a help page pictures of unequal size.

For the common ending I choose a small function template, placeObject, which takes the unique_ptr by value and returns a reference to the concrete type. A plain function taking a unique_ptr to LogoObject would also work for the list, since append accepts that type. It would return a LogoObject&, however, and the text and shape helpers must return a VectorObject&, while addPicture returns an ImageObject&. The callers would then need casts or would have to take their own reference before the call, which is exactly the step I want to state once.

Inside the template the order stays safe. It writes the centre, calls creationDefaults on the object, binds the reference and only then moves the pointer into the list. The move transfers ownership but does not relocate the object, so the reference stays valid for as long as the document owns it. The existing explanation of this goes with the code, and it now covers pictures and shapes as well as texts.

The colours are now written before the centre and the defaults, whereas today they are written after the centre. This makes no difference to the result, because these are plain assignments to separate fields and none of them reads another. creationDefaults deals with shadow values and, for vector objects, the outline width of 2, so it should not depend on the fill. The object also joins the document only after all of these values are set, as it does now.

For the star pictures I use a function, starFill, that builds the canvas and the star and then hands the star to a callback. The photo pictures already work this way: fillAdjust calls photo with a lambda that edits only the image, so the same form reads naturally here. A table of fill values would be an alternative, but fillPicture loads a file and can stop the tool, and such a step fits poorly in a table.

The linear fills get setLinearFill, which sets the type, both colours, the angle and the cycles. It takes a LogoObject rather than a VectorObject, because fillAdjust applies a linear fill to an ImageObject. fillAdjust still sets colourise to 0 itself, since that choice is the point of its picture and has no place in a general linear fill.

I do not fold the radial fill into the same function. fillRadial sets the type, two colours and two cycles, but it never sets an angle. A joint gradient function would either write an angle the radial picture does not write today or need a parameter that is meaningless for one of its two uses. fillRadial therefore uses setFillColours and sets its type and cycles directly, which leaves its angle at the value the star already has.

As an example, take fillLinear. Today the star is added with colour 0 in both fill colours, and then the type becomes Linear, colour1 becomes 0xFFFFD54F, colour2 becomes kCrimson, the angle becomes 90 and the cycles become 1. With the new code starFill adds the same star with colour 0, and setLinearFill(star, 0xFFFFD54Fu, kCrimson, 90, 1) leaves the same five values. fillLinearCycles differs only in its last two arguments, 0 and 4, so the contrast between the two pictures is easier to see than it is now.

fillSolid is the one star whose colour takes a slightly different path. Today it passes kOrange to addShape, which writes it to both fill colours. In the new form the star starts with 0 in both, and setFillColours(star, kOrange, kOrange) replaces them before the document is returned. Nothing is rendered in between, so the finished document holds the same orange star. The fill type is not touched in either form.

fillPicture needs the most care, because its order matters by its own account: the fill type and tiling are set before the tile loads. The lambda keeps that order and the same qFatal text for a failed load. It captures the sources by reference, which is safe because starFill calls it at once and does not store it. The fill colours stay at 0, as they are today.

A test should pin down the documents rather than the helpers. It would be enough to render the pictures before and after the change and compare them pixel by pixel, above all the star fills, the photo with the white-to-blue fill, and one picture each of a text, a shape and a photo. If any differs, a field has been missed or given another value. The compiler covers much of the rest, since the signatures of addText, addSimpleText, addShape and addPicture and their return types do not change, and the functions that call them need no adjustment.

@@ -66,6 +66,45 @@
         vector->data().outlineWidth = 2.0f;
 }
 
+// Sets both fill colours and nothing else of the fill; a one-colour fill passes its colour twice.
+void setFillColours(LogoObject& object, Argb colour1, Argb colour2)
+{
+    object.properties().fill.colour1 = colour1;
+    object.properties().fill.colour2 = colour2;
+}
+
+// Makes the fill a linear one from colour1 to colour2; the other fill settings are left untouched.
+void setLinearFill(LogoObject& object, Argb colour1, Argb colour2, float angle, float cycles)
+{
+    setFillColours(object, colour1, colour2);
+    FillSettings& fill = object.properties().fill;
+    fill.type = std::int32_t(FillType::Linear);
+    fill.angle = angle;
+    fill.cycles = cycles;
+}
+
+// The warp of a simple text or a shape: value 0 is set to -1 and value 1 to the height.
+void setSimpleWarp(VectorObject& object, float height)
+{
+    object.data().warp.setP(0, -1.0f);
+    object.data().warp.setP(1, height);
+}
+
+// The last step of every add helper: centres the object, gives it the creation defaults and moves
+// it into document.objects.
+template <typename Object>
+Object& placeObject(Document& document, std::unique_ptr<Object> object, QPointF centre)
+{
+    object->properties().centreX = float(centre.x());
+    object->properties().centreY = float(centre.y());
+    creationDefaults(*object);
+    // The reference is taken before the move: std::move empties the unique_ptr, but the object
+    // itself stays at the same address.
+    Object& added = *object;
+    document.objects.append(std::move(object));
+    return added;
+}
+
 // Returns a document with no objects, sized in pixels and painted kCanvasColour; the add helpers
 // append to it.
 Document canvas(int width, int height)
@@ -89,26 +128,16 @@
         qFatal("text does not fit: %s", qPrintable(words));
     text->data().textMode = std::int32_t(mode);
     text->data().font.weight = 700;
-    text->properties().centreX = float(centre.x());
-    text->properties().centreY = float(centre.y());
-    text->properties().fill.colour1 = colour;
-    text->properties().fill.colour2 = colour;
-    creationDefaults(*text);
-    // The reference is taken before the move: std::move empties the unique_ptr, but the object
-    // itself stays at the same address.
-    VectorObject& added = *text;
-    document.objects.append(std::move(text));
-    return added;
+    setFillColours(*text, colour, colour);
+    return placeObject(document, std::move(text), centre);
 }
 
 // A simple text of the given height, as the text page's first style creates it.
 VectorObject& addSimpleText(Document& document, const QString& words, float height, QPointF centre,
                             Argb colour)
 {
-    // Warp value 0 is set to -1 and value 1 to the height, the same pair addShape sets for shapes.
     VectorObject& text = addText(document, words, TextMode::Simple, centre, colour);
-    text.data().warp.setP(0, -1.0f);
-    text.data().warp.setP(1, height);
+    setSimpleWarp(text, height);
     return text;
 }
 
@@ -122,16 +151,9 @@
     shape->data().textMode = std::int32_t(TextMode::Simple);
     if (!shape->data().text.setText(file))
         qFatal("shape path does not fit: %s", qPrintable(file));
-    shape->data().warp.setP(0, -1.0f);
-    shape->data().warp.setP(1, height);
-    shape->properties().centreX = float(centre.x());
-    shape->properties().centreY = float(centre.y());
-    shape->properties().fill.colour1 = colour;
-    shape->properties().fill.colour2 = colour;
-    creationDefaults(*shape);
-    VectorObject& added = *shape;
-    document.objects.append(std::move(shape));
-    return added;
+    setSimpleWarp(*shape, height);
+    setFillColours(*shape, colour, colour);
+    return placeObject(document, std::move(shape), centre);
 }
 
 // Loads the picture file into a new image object centred on centre; a load failure stops the tool.
@@ -140,12 +162,7 @@
     auto image = std::make_unique<ImageObject>();
     if (!image->loadPicture(file))
         qFatal("cannot load %s", qPrintable(file));
-    image->properties().centreX = float(centre.x());
-    image->properties().centreY = float(centre.y());
-    creationDefaults(*image);
-    ImageObject& added = *image;
-    document.objects.append(std::move(image));
-    return added;
+    return placeObject(document, std::move(image), centre);
 }
 
 // A null result from findOrAdd stops the tool; the record's parameters are left as findOrAdd
@@ -271,61 +288,51 @@
     return d;
 }
 
-// Fills of a shape.
+// Fills of a shape: the same star on the same canvas, whose fill change then sets. Colour 0 is
+// only a placeholder for it.
+Document starFill(const Sources& s, const std::function<void(VectorObject&)>& change)
+{
+    Document d = canvas(160, 150);
+    change(addShape(d, s.star, 120, {80, 75}, 0));
+    return d;
+}
+
 Document fillSolid(const Sources& s)
 {
-    Document d = canvas(160, 150);
-    addShape(d, s.star, 120, {80, 75}, kOrange);
-    return d;
+    return starFill(s, [](VectorObject& star) { setFillColours(star, kOrange, kOrange); });
 }
 
 Document fillLinear(const Sources& s)
 {
-    Document d = canvas(160, 150);
-    // Colour 0 is passed only as a placeholder; both fill colours are replaced below.
-    auto& p = addShape(d, s.star, 120, {80, 75}, 0).properties();
-    p.fill.type = std::int32_t(FillType::Linear);
-    p.fill.colour1 = 0xFFFFD54Fu;
-    p.fill.colour2 = kCrimson;
-    p.fill.angle = 90;
-    p.fill.cycles = 1;
-    return d;
+    return starFill(s,
+                    [](VectorObject& star) { setLinearFill(star, 0xFFFFD54Fu, kCrimson, 90, 1); });
 }
 
 Document fillLinearCycles(const Sources& s)
 {
-    Document d = canvas(160, 150);
-    auto& p = addShape(d, s.star, 120, {80, 75}, 0).properties();
-    p.fill.type = std::int32_t(FillType::Linear);
-    p.fill.colour1 = 0xFFFFD54Fu;
-    p.fill.colour2 = kCrimson;
     // The same two colours as fillLinear, but at angle 0 and with four cycles instead of one.
-    p.fill.angle = 0;
-    p.fill.cycles = 4;
-    return d;
+    return starFill(s,
+                    [](VectorObject& star) { setLinearFill(star, 0xFFFFD54Fu, kCrimson, 0, 4); });
 }
 
 Document fillRadial(const Sources& s)
 {
-    Document d = canvas(160, 150);
-    auto& p = addShape(d, s.star, 120, {80, 75}, 0).properties();
-    p.fill.type = std::int32_t(FillType::Radial);
-    p.fill.colour1 = 0xFFFFE082u;
-    p.fill.colour2 = 0xFFE65100u;
-    p.fill.cycles = 2;
-    return d;
+    return starFill(s, [](VectorObject& star) {
+        setFillColours(star, 0xFFFFE082u, 0xFFE65100u);
+        star.properties().fill.type = std::int32_t(FillType::Radial);
+        star.properties().fill.cycles = 2;
+    });
 }
 
 Document fillPicture(const Sources& s)
 {
-    Document d = canvas(160, 150);
-    VectorObject& star = addShape(d, s.star, 120, {80, 75}, 0);
-    star.properties().fill.type = std::int32_t(FillType::Picture);
-    star.properties().fill.pictureTiled = 1;
-    // The fill type and tiling are set before the tile loads; a failed load stops the tool.
-    if (!star.loadFillPicture(s.tile))
-        qFatal("cannot load the tile");
-    return d;
+    return starFill(s, [&s](VectorObject& star) {
+        star.properties().fill.type = std::int32_t(FillType::Picture);
+        star.properties().fill.pictureTiled = 1;
+        // The fill type and tiling are set before the tile loads; a failed load stops the tool.
+        if (!star.loadFillPicture(s.tile))
+            qFatal("cannot load the tile");
+    });
 }
 
 Document outline(const Sources& s)
@@ -405,11 +412,7 @@
     return photo(s, [](ImageObject& i) {
         // A white-to-blue linear fill set on the photo with colourise off, to compare with
         // fillColourise.
-        i.properties().fill.type = std::int32_t(FillType::Linear);
-        i.properties().fill.colour1 = kOpaqueWhite;
-        i.properties().fill.colour2 = 0xFF3050FFu;
-        i.properties().fill.angle = 0;
-        i.properties().fill.cycles = 1;
+        setLinearFill(i, kOpaqueWhite, 0xFF3050FFu, 0, 1);
         i.properties().fill.colourise = 0;
     });
 }
